The human-like bot aims at the spot where a zombie's head showed at its last look and holds that aim until the next look, so against a walking zombie it trails behind, which no player does. It should keep its aim moving with the target between looks, at the pace its last two looks suggest, and weigh that movement when it picks a target. A head that jumps across the screen must not drag the aim along. After a menu or window it should judge movement afresh, taking heads as standing at the first look. The same seed must still give the same game.

The bot reads the screen only a few times a second and lives on that picture in between. That is the intended model of a casual player, and I want to keep it. What is wrong is how it uses the picture: Plan turns the head's place at the look into goal_, and Act calls Plan only as part of a look. Until the next look, the finger heads for a place the zombie has already left.

The information needed to do better is already there. Look keeps the previous look in seenBefore_ and the current one in seen_, and each entry holds the head's screen position. Today the previous entry serves only to set the coming flag, by comparing world positions. The on-screen way between the two looks is never used, although it is exactly what a person's eye picks up.

So I derive a pace from the two looks. PaceOf takes the difference of the two screen positions and multiplies it by looksPerSecond, which gives pixels a second. It returns zero when coming is false or when the head is missing from the previous look, because then there is no movement to go by.

The real gap between two looks varies around the nominal one, and a walking head probably sways with its animation, so the pace is an estimate. I count on only a share of it, kFollowShare at 0.8. Falling a little short is the better error here, since an aim that overshoots would have to swing back at the next look.

Take looksPerSecond at 4, gain_ at (1, 1), and a head seen at (200, 600) and then at (220, 590). At present the aim stays at (220, 590), give or take the aim error, until the next look. If the zombie walks on evenly, it is then at (240, 580), about 22 pixels away. With the new lines the raw pace is (80, -40) pixels a second, and the share makes it (64, -32). Over a quarter of a second goal_ moves by (16, -8), so the aim is near (236, 582) and only about 4.5 pixels short.

The alternative would be a single lead: Plan could aim at a point ahead of the head, once per look. That needs a guess of when the finger arrives, and it is wrong both before and after that moment. Moving goal_ a little each frame needs no such guess, and it suits a finger that drags with limited speed, because the finger simply chases a goal that moves.

goal_ is in finger pixels while the pace is in reticle pixels, so the step has to be divided by gain_ on each axis, just as Plan already does with its offset. I put that conversion into ToFinger and use it in both places. If the two conversions ever differed, the aim would creep away from the target between looks for no visible reason.

The follow step runs in Act after the look and before the check of lifted_, so it also applies while the finger is up or the bot is still reacting. That is right, because the zombie keeps walking then, and the eye keeps watching it. When the finger goes back to the middle of the screen, its goal moves with it, so the distance still to be dragged carries over together with what the follow step has added.

Choosing a target has the same blind spot. Choose measures the distance from the reticle to where each head showed, yet the finger sets off for a new target only after the reaction time. I measure to where the head should show by then: reactionTime ahead for a new target, and whatever is left of reaction_ for the current one. With reactionTime at 0.35, looksPerSecond at 4 and the reticle at (240, 480), a new head that went from (270, 480) to (300, 480) counts as 60 pixels away today. Its pace is 96 pixels a second, so it will count as 93.6 pixels away, which is fair for a head walking off from the reticle.

Two looks can also show the same head in places that no walk connects, for instance if an object is reused at another spot. A raw pace above kFastestPace, 600 pixels a second, therefore counts as no pace at all. At 4 looks a second, a head that goes 300 pixels between looks would give 1200, so the aim stays on its last seen place as it does now. I prefer dropping such a pace to capping it, because a capped jump would still pull the aim in a meaningless direction.

Menus and result windows need care as well. When tapper_.Tap takes the frame, Act returns before any look, so two looks on either side of a window may be far more than one nominal gap apart. I clear seen_ there. The cost is that the first look afterwards finds nothing to compare with, so every head counts as standing once, just as at the first look of all. That seems better than a pace worked out over the wrong time.

Both Look and the new code need to find a head in a look's list, so I add one small lookup, FindSeen. It is a template because Seen is private to HumanBot and the helper sits in the unnamed namespace. It stops at the first match, whereas the present loop in Look always runs to the end of seenBefore_. A part should appear only once in a look, so the result for coming is the same, and the shorter search makes up for some of the extra lookups in Choose, which happen only for heads that moved.

The follow step checks target_ and target_.get() before it searches, so that an emptied reference is not compared with other entries whose heads may be gone too. None of the new code draws from random_, and it depends only on the two looks, the reticle's place, the settings, deltaTime and the bot's own state, such as gain_ and reaction_. A given seed and frame time therefore still lead to one fixed game, although that game differs from the one the same seed gives today.

A test should place one head that moves evenly across the screen and check that the held pointer keeps moving the same way between two looks once the head has been seen twice. A standing head should leave the goal alone between looks, and so should a head that jumps by more than the limit allows. Two bots with the same seed and frame time should feed identical pointer positions. Whether any existing test relies on the score of one particular seed still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/zombies/BodyPart.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +24,39 @@
 constexpr float kSwitchMargin = 0.75f;
 // How close to the screen's edge a finger may go before it lifts to start again.
 constexpr float kEdge = 8.f;
+// How much of a zombie's pace the player counts on between looks: looks do not come evenly
+// and heads sway, so the aim follows a little short rather than run ahead of the target.
+constexpr float kFollowShare = 0.8f;
+// Screen pixels a second that no zombie walks: a head that went faster was put elsewhere,
+// and the way it went says nothing about where it goes next.
+constexpr float kFastestPace = 600.f;
+
+// What a look saw of this head, or null when it did not show.
+// A template, as the entries of a look are private to the bot.
+template <class Seen, class Head>
+const Seen* FindSeen(const std::vector<Seen>& look, Head head) {
+  for (const Seen& s : look)
+    if (s.head == head) return &s;
+  return nullptr;
+}
+
+// The screen pixels a second the player expects a head to go on with, told from
+// the last two looks. Zero for one that stood still, that the look before did not
+// show, or that jumped.
+template <class Seen>
+engine::Vector2 PaceOf(const Seen& now, const std::vector<Seen>& lookBefore, float looksPerSecond) {
+  if (!now.coming) return {};
+  const Seen* before = FindSeen(lookBefore, now.head);
+  if (!before) return {};
+  const engine::Vector2 pace = (now.screen - before->screen) * looksPerSecond;
+  if (pace.magnitude() > kFastestPace) return {};
+  return pace * kFollowShare;
+}
+
+// How far the finger has to go for the reticle to go this far.
+engine::Vector2 ToFinger(engine::Vector2 reticleWay, engine::Vector2 gain) {
+  return {reticleWay.x / gain.x, reticleWay.y / gain.y};
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
     if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x > width || at.y > height) continue;
     const engine::Vector3 position = part->transform().position();
     Seen s{part, {at.x, at.y}, engine::Vector3::Distance(position, gun), position, false};
-    for (const Seen& before : seenBefore_)
-      if (before.head == s.head) s.coming = engine::Vector3::Distance(before.position, position) > 0.05f;
+    if (const Seen* before = FindSeen(seenBefore_, s.head))
+      s.coming = engine::Vector3::Distance(before->position, position) > 0.05f;
     seen_.push_back(s);
   }
 }
@@ -66,8 +100,12 @@
   const Seen* current = nullptr;
   float bestScore = std::numeric_limits<float>::max(), currentScore = 0;
   for (const Seen& s : seen_) {
+    // The finger sets off for a new target only after the reaction time, and a
+    // walking zombie shows elsewhere by then: the reticle's way is measured to there.
+    const float wait = s.head == target_ ? std::max(reaction_, 0.f) : settings_.reactionTime;
+    const engine::Vector2 shows = s.screen + PaceOf(s, seenBefore_, settings_.looksPerSecond) * wait;
     const float score =
-        s.gunDistance + (s.screen - reticle).magnitude() / kPixelsPerUnit + (s.coming ? 0.f : kStandingPenalty);
+        s.gunDistance + (shows - reticle).magnitude() / kPixelsPerUnit + (s.coming ? 0.f : kStandingPenalty);
     if (score < bestScore) bestScore = score, best = &s;
     if (s.head == target_) current = &s, currentScore = score;
   }
@@ -84,8 +122,7 @@
 void HumanBot::Plan(engine::Vector2 reticle, engine::Vector2 screen) {
   // Where the player means to put the reticle, missed by a little.
   const engine::Vector2 aim = screen + engine::Vector2{Gaussian(), Gaussian()} * settings_.aimError;
-  const engine::Vector2 offset = aim - reticle;
-  goal_ = finger_ + engine::Vector2{offset.x / gain_.x, offset.y / gain_.y};
+  goal_ = finger_ + ToFinger(aim - reticle, gain_);
 }
 
 void HumanBot::Recentre(engine::Vector2 screen) {
@@ -101,6 +138,8 @@
 
 void HumanBot::Act(engine::World& world, float deltaTime) {
   if (tapper_.Tap(world)) {
+    // Looks on either side of a window lie too far apart to tell a pace from.
+    seen_.clear();
     down_ = false;
     heldSinceLook_ = false;
     return;
@@ -123,11 +162,19 @@
         if (std::fabs(moved.y) > 12.f) gain_.y = std::clamp(0.5f * gain_.y + 0.5f * went.y / moved.y, 0.2f, 5.f);
       }
       Choose(reticle);
-      for (const Seen& s : seen_)
-        if (s.head == target_) Plan(reticle, s.screen);
+      if (const Seen* s = FindSeen(seen_, target_)) Plan(reticle, s->screen);
       lastReticle_ = reticle;
       lastFinger_ = finger_;
       heldSinceLook_ = down_;
+    }
+  }
+
+  // Between looks the aim goes on with the target at the pace the player saw, also
+  // while the finger is up or the player still reacts: the zombie does not wait.
+  if (target_ && target_.get()) {
+    if (const Seen* s = FindSeen(seen_, target_)) {
+      const engine::Vector2 pace = PaceOf(*s, seenBefore_, settings_.looksPerSecond);
+      goal_ = goal_ + ToFinger(pace * deltaTime, gain_);
     }
   }
 
